The online tests search the log for the device identifier in one place only, at the end of the test where a new player registers. The refused name, the answered reports and the stopped server are played without that search, although failed requests are where a whole URL could most easily end up in a log line. Please have every online test fail if the identifier of any device it plays with reaches the log. Please also cover reports sent while the server is down: they should be logged by endpoint and leave no answer awaited.

The rule that a device identifier stays out of the log is checked today by one loop, at the end of NewPlayerRegistersAndSeesTheirRowAndTheLeaders. It walks over log and expects line.find("device-ann") to be std::string::npos. Its comment promises this whatever the requests and answers write there, but the loop only sees the requests of a registration that succeeds.

The other scenarios produce different lines. TakenNameIsRefusedWithTheRefusalText gets a refusal and plays with a second device, "device-other". ReportsAreAnsweredAndAwaitNothing sends requests whose first argument is the identifier. StoppedServerGivesTheNoAnswerBox makes requests fail. The failing case matters most to me, because a transport error is where code tends to quote the whole URL. The HTTP transport promises to name only the path in a failure, and the PHP client promises to name only the endpoint. No test here holds them to that against a real server that has gone away.

I could copy the loop into the other tests, but then each test has to remember both the loop and the right identifiers, and the next test added would probably forget them. The fixture already owns log and installs the sink, so it is the natural place for the check. What it lacks is knowledge of the devices, because each test constructs its Player directly. If the fixture makes the players, through a method called Join, it can note each identifier in m_devices and search for all of them in TearDown.

Join returns a Player by value, and that needs some care. The runner inside a Player is given references to the session and to the out stream of that same Player, so moving one would leave the runner pointing at the old stream. Returning a freshly constructed Player directly is safe: since C++17 the object is built in place in the caller's variable, and no move happens. The constructor keeps its two parameters and receives server.Port() as before.

TearDown restores the previous sink first and searches afterwards, so the sink that captures this no longer depends on anything the check does. By then the locals of the test body are destroyed, and log therefore also holds whatever the scenes wrote while they were unloaded. The loop at the end of the registration test did not cover those lines. Because EXPECT_EQ does not return early, one leaking line does not hide the next, and the offending line is still printed.

Two sample lines show the difference. Suppose a regression wrote "server: updateADS.php?id=device-late" during StoppedServerGivesTheNoAnswerBox. At present nothing in that test reads the log, so the leak passes. With the check in TearDown, find returns 25 instead of npos, and the test fails with that line in its message. A line such as "server: loginAccount.php answered: " contains no identifier, so find gives npos and the test passes just as it does now.

The search compares plain text, while the query carries values percent-encoded. PercentEncode leaves letters, digits and "-._~" as they are, so "device-ann", "device-other" and "device-late" look the same in a URL as in the test. An identifier with a space would be written as %20 and the search would miss it. I put that limit in the comment on Join instead of searching for two spellings, since no test here needs such an identifier.

The existing failure test fails a registration, but no test sends a report by hand to a server that is gone. I want one that sends all three reports in that state. It ends the server with Kill, because the exit status is not the subject there and StoppedServerGivesTheNoAnswerBox already checks Terminate. The game can still be set up afterwards, as the player in that existing test is also made after the server has stopped. Both report tests need the same three SendPacket calls, so I share them in SendReports, which returns the client for the later check of IsPacketSend.

A search for something absent proves little if the log is empty. The new test therefore also expects a line naming each of loginAccount.php, updateADS.php and updateinterADS.php. I compare only the endpoint, because the rest of a failure line depends on the transport's wording and should be free to change. It also expects IsPacketSend to be false once the network has settled, since a report awaits nothing whether or not it is answered.

The checks on names, texts and answers in the existing tests stay as they are. The identifier loop leaves the registration test only because TearDown performs the same search there for "device-ann", over at least the same lines. All of this lives in the test fixture, so the game and the server behave as before.

@@ -78,7 +78,31 @@
     // members are destroyed.
     m_previousSink = engine::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
   }
-  void TearDown() override { engine::SetLogSink(m_previousSink); }
+  // The identifier of a device must not reach the log, whatever the requests, answers and failures
+  // write there. The players are gone by now, so the log also holds what their scenes wrote while
+  // they were unloaded.
+  void TearDown() override {
+    engine::SetLogSink(m_previousSink);
+    for (const std::string& device : m_devices) {
+      for (const std::string& line : log) EXPECT_EQ(line.find(device), std::string::npos) << line;
+    }
+  }
+
+  // A player on this test's server, whose identifier TearDown looks for in the log. Keep to
+  // letters, digits and '-': a query carries most other characters percent-encoded, and the search
+  // would miss them.
+  [[nodiscard]] Player Join(const std::string& device) {
+    m_devices.push_back(device);
+    return Player(device, server.Port());
+  }
+  // Sends one report of each kind; the client is returned for checks on what it awaits.
+  static game::PHP& SendReports(Player& player, const std::string& device) {
+    game::PHP& client = game::PHP::Instance(player.Scene());
+    client.SendPacket(game::LoginRequest(device, 1), true);
+    client.SendPacket(game::AdvertRequest(device, 3), true);
+    client.SendPacket(game::InterstitialRequest(device), true);
+    return client;
+  }
 
   // Declared before the server, which is given its path: the folder is there when the server
   // starts and outlives it.
@@ -88,10 +112,11 @@
 
  private:
   engine::LogSink m_previousSink;
+  std::vector<std::string> m_devices;  // the identifiers of the players that joined
 };
 
 TEST_F(OnlineServer, NewPlayerRegistersAndSeesTheirRowAndTheLeaders) {
-  Player ann("device-ann", server.Port());
+  Player ann = Join("device-ann");
   ann.Register("Ann & Bob");
   EXPECT_EQ(ann.Registry().GetAccount().GetName(), "Ann & Bob");
   EXPECT_FALSE(ann.Shown("objWaiting"));
@@ -105,15 +130,12 @@
   EXPECT_EQ(view->GetListCount(), game::Contents::MAX_RANK - 1);
   EXPECT_EQ(ann.Text("RankOnPlayer_01/lbRank"), "1");
   EXPECT_FALSE(ann.Text("RankOnPlayer_01/lbName").empty());
-  // The identifier of the device must not reach the log, whatever the requests and answers write
-  // there.
-  for (const std::string& line : log) EXPECT_EQ(line.find("device-ann"), std::string::npos) << line;
 }
 
 TEST_F(OnlineServer, TakenNameIsRefusedWithTheRefusalText) {
-  Player ann("device-ann", server.Port());
+  Player ann = Join("device-ann");
   ann.Register("Ann");
-  Player other("device-other", server.Port());
+  Player other = Join("device-other");
   other.Register("Ann");
   EXPECT_TRUE(other.Shown("objRagistration"));
   EXPECT_EQ(other.Text("lbRegistMessage"), other.Registry().GetText(1047));
@@ -128,11 +150,8 @@
 }
 
 TEST_F(OnlineServer, ReportsAreAnsweredAndAwaitNothing) {
-  Player ann("device-ann", server.Port());
-  game::PHP& client = game::PHP::Instance(ann.Scene());
-  client.SendPacket(game::LoginRequest("device-ann", 1), true);
-  client.SendPacket(game::AdvertRequest("device-ann", 3), true);
-  client.SendPacket(game::InterstitialRequest("device-ann"), true);
+  Player ann = Join("device-ann");
+  game::PHP& client = SendReports(ann, "device-ann");
   ann.Run("wait-network 20\n");
   for (const char* endpoint : {"loginAccount.php", "updateADS.php", "updateinterADS.php"}) {
     const std::string answered = std::string("server: ") + endpoint + " answered: ";
@@ -143,11 +162,25 @@
   EXPECT_FALSE(client.IsPacketSend());
 }
 
+TEST_F(OnlineServer, FailedReportsAreLoggedByEndpointAndAwaitNothing) {
+  server.Kill();
+  Player late = Join("device-late");
+  game::PHP& client = SendReports(late, "device-late");
+  late.Run("wait-network 20\n");
+  // Without these lines the search for the identifier would pass on an empty log. Only the
+  // endpoint is compared: the reason of a failure is the transport's own wording.
+  for (const char* endpoint : {"loginAccount.php", "updateADS.php", "updateinterADS.php"}) {
+    const auto names = [endpoint](const std::string& line) { return line.find(endpoint) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), names)) << endpoint;
+  }
+  EXPECT_FALSE(client.IsPacketSend());
+}
+
 TEST_F(OnlineServer, StoppedServerGivesTheNoAnswerBox) {
-  Player ann("device-ann", server.Port());
+  Player ann = Join("device-ann");
   ann.Register("Ann");
   EXPECT_EQ(server.Terminate(), 0);
-  Player late("device-late", server.Port());
+  Player late = Join("device-late");
   late.Register("Late");
   // The message box is expected once 31 more seconds have passed, and the waiting sign must be
   // gone by then.
